The read fuzzer only tries full reads of valid images with a record that already holds the file's own width and height. The plug-in header also promises that a file whose width or height no longer matches the record is refused before any pixel is written. Nothing in the fuzzer holds the module to that promise for a file that reads well. Please have the fuzzer also try records whose size differs from the file's, for plain and compressed input, and fail if such a read is accepted or touches the buffer. Keep the cost per input modest.

FullRead builds its record straight from libXpm's image. The buffer is width times height times 3 bytes for xpm.width and xpm.height, and the HostImage carries the same two numbers. The result is then compared with the status of the plain expansion. For an image that libXpm accepts, this comparison therefore only exercises the case where the host's record is right.

The public header describes the other case as well. Because the buffer carries no size, the module takes the record's width and height as what the host allocated, and it promises XpmFileInvalid before writing any pixel when the file no longer matches. This can happen in ordinary use, since reading takes two calls and the file may be replaced between them. The fuzzer already has libXpm's numbers at hand, so it can construct wrong records on purpose and knows what must follow.

I want to reuse FullRead rather than write a second reader beside it. It already allocates a buffer of exactly the needed size, so that AddressSanitizer sees a write past it, and it already checks that the record comes back with the size it had and that ncolors changes on success only. Those checks are just what a refused read needs. So FullRead takes the record's width and height as parameters and sizes the buffer from them, while xpm stays as the source of the expected ncolors. The existing caller passes xpm.width and xpm.height and gets the same buffer and record as today.

The buffer has to follow the record and not the image. That is how a host allocates, and it makes a record that is too small meaningful: if the module wrote the whole image, the write would run past the allocation and not merely change a few bytes inside it.

Three wrong records seem enough: one with the width off by one, one with the height off by one, and one with the two sides swapped. The swapped record matters because it needs the same number of bytes as the right one, so a module that compared only byte counts would let it through. For the first two I flip the lowest bit of the side. That always gives a different value, one longer for an even side and one shorter for an odd side, and it cannot wrap at either end of the range. Adding or subtracting one would need special handling at zero or at the largest value.

Take an image of 3 by 2 pixels. Under the present lines it gets one full read, with a record of 3 by 2 and 18 bytes. Under the new lines that read is followed by records of 2 by 2 with 12 bytes, 3 by 3 with 27 bytes, and 2 by 3 with 18 bytes. If its colours resolve, each of the three must return XpmFileInvalid and leave the 0x5a fill intact. An image of 4 by 4 gets records of 5 by 4 and 4 by 5, both of 60 bytes. Its swapped record would be the right one, so it is skipped.

The expected status needs some care. If a colour entry has no usable colour, the file earns a negative status of its own, and the header does not say whether that or the size mismatch is reported first. I accept XpmFileInvalid always, and the conversion's status as well when that is negative. Demanding one order would make the fuzzer stricter than the documented behaviour. XpmSuccess and XpmColorError are never accepted here, because both mean that pixels were written. The untouched buffer is required in every case.

Each wrong record costs another complete parse, which would add up for large inputs. I put a separate, lower limit of 1 MiB on these reads and leave kMaxCheckedBytes as it is. The limit applies to the image, because its size drives the parsing cost, and also to each record, because a flipped bit can turn an empty image into a large one: a width of 0 becomes 1, and a huge height then asks for a huge buffer. The products are computed in uint64_t, as the existing comparison does.

The new check belongs right after the comparison of pixels, where the conversion status is still at hand and both buffers have been released. It reads through module_path, the name the module itself is given, so a compressed file goes through the same check as a plain one and the module does its own decompression there too.

A test should pin down that a valid image with either side off by one, or with unequal sides swapped, is refused with the buffer and the record unchanged. The replay driver runs the same entry point, so its inputs probably cover this without any change of their own. The opening comment of the fuzzer should state the new rule, since it lists what the target checks.

@@ -8,7 +8,8 @@
 // starts like gzip or LZW data is read under a ".gz" or ".Z" name: what the
 // module decodes must be what /bin/gzip (which libXpm ran) decodes, and
 // libXpm judges that text; data the module refuses as damaged must not
-// read at all.
+// read at all. A full read whose record does not hold the file's width and
+// height must be refused with no pixel written, compressed input or not.
 #include <X11/xpm.h>
 #include <string.h>
 
@@ -24,6 +25,10 @@
 // Larger images are checked for the three numbers only: a buffer that size
 // per input would make the fuzzer crawl.
 const uint64_t kMaxCheckedBytes = 16u << 20;
+
+// The reads with a wrong record parse the whole file once more each, so
+// they are kept to smaller images, and to records that ask for no more.
+const uint64_t kMaxStaleBytes = 1u << 20;
 
 struct Buffer {
     unsigned char *bytes;
@@ -39,12 +44,15 @@
     return b;
 }
 
-// Full read into a buffer filled with fill; returns the status.
-int FullRead(const char *path, const XpmImage &xpm, Buffer *out, unsigned char fill) {
-    *out = MakeBuffer((size_t)xpm.width * xpm.height * 3, fill);
-    HostImage image = {xpm.width, xpm.height, 0x5a5a5a5a, out->bytes};
+// Full read with a record of width and height, into a buffer of just that
+// size filled with fill; returns the status. xpm is libXpm's image of the
+// file, whose size the record need not hold.
+int FullRead(const char *path, const XpmImage &xpm, unsigned int width, unsigned int height, Buffer *out,
+             unsigned char fill) {
+    *out = MakeBuffer((size_t)width * height * 3, fill);
+    HostImage image = {width, height, 0x5a5a5a5a, out->bytes};
     int status = ReadXpmImage(path, &image);
-    FUZZ_CHECK(image.width == xpm.width && image.height == xpm.height);
+    FUZZ_CHECK(image.width == width && image.height == height);
     FUZZ_CHECK(image.ncolors == (status == XpmSuccess ? xpm.ncolors : 0x5a5a5a5au));
     return status;
 }
@@ -74,6 +82,35 @@
     return status;
 }
 
+// Records that do not hold the file's size, as when the file was replaced
+// after the query: the full read must refuse them and write nothing.
+// conversion is the status that a record of the right size gets.
+void CheckStaleRecords(const char *module_path, const XpmImage &xpm, int conversion) {
+    if ((uint64_t)xpm.width * xpm.height * 3 > kMaxStaleBytes) return;
+    // Flipping the lowest bit makes a side one longer or one shorter and
+    // never wraps. The swapped sides need as many bytes as the right ones,
+    // so comparing byte counts alone would let them pass.
+    const struct {
+        unsigned int width, height;
+    } stale[] = {
+        {xpm.width ^ 1u, xpm.height},
+        {xpm.width, xpm.height ^ 1u},
+        {xpm.height, xpm.width},
+    };
+    for (const auto &record : stale) {
+        // A square image swapped is the right record.
+        if (record.width == xpm.width && record.height == xpm.height) continue;
+        // An empty image may become a huge one.
+        if ((uint64_t)record.width * record.height * 3 > kMaxStaleBytes) continue;
+        Buffer got;
+        const int status = FullRead(module_path, xpm, record.width, record.height, &got, 0x5a);
+        // A file with an unusable colour may be refused for that instead.
+        FUZZ_CHECK(status == XpmFileInvalid || (conversion < 0 && status == conversion));
+        FUZZ_CHECK(AllBytesAre(got, 0x5a));
+        free(got.bytes);
+    }
+}
+
 // module_path is what the module reads; path is the same XPM text as
 // libXpm's reader sees it (the file itself, or its decompressed bytes).
 void CheckAgainstLibXpm(const char *module_path, const char *path) {
@@ -109,7 +146,7 @@
         Buffer expected = MakeBuffer((size_t)xpm.width * xpm.height * 3, 0x00);
         const int conversion = ExpandOneByOne(xpm, expected.bytes);
         Buffer got;
-        FUZZ_CHECK(FullRead(module_path, xpm, &got, 0xff) == conversion);
+        FUZZ_CHECK(FullRead(module_path, xpm, xpm.width, xpm.height, &got, 0xff) == conversion);
         if (conversion == XpmSuccess || conversion == XpmColorError) {
             FUZZ_CHECK(memcmp(expected.bytes, got.bytes, got.size) == 0);
         } else {
@@ -117,6 +154,7 @@
         }
         free(expected.bytes);
         free(got.bytes);
+        CheckStaleRecords(module_path, xpm, conversion);
     }
     XpmFreeXpmImage(&xpm);
 }
